The mouse tests for the pie control spell out every press, move and release as a raw window message, with the message number, the button flag and packed coordinates repeated each time. A move with the button down differs from one with it up by a single argument, and the same press, move down, release sequence is written out in three tests. Make these tests read as the gestures they perform, with each kind of message spelled once. The control must receive the same messages in the same order, and every present check must stay.

The dragging tests drive the control by calling SendMessage directly. Each step names a message such as WM_MOUSEMOVE, passes MK_LBUTTON or 0 as the flags, and packs the position with MAKELPARAM or gives it as a plain 0. What matters to a reader is the position and whether the button is held, and both sit in the middle of a long line that looks almost the same as its neighbours.

The flag is the part I find easiest to misread. At the start of the dragging test, two moves carry 0 and expect the start angle to stay at 0.0f. A few lines later, moves that differ only in carrying MK_LBUTTON are expected to turn the pie. A wrong flag in a new case would still compile, and the case would then test a different situation from the one its comment describes.

The second repetition is the whole gesture. The long drag, the quarter-turn test and the zero-size test each press, move straight down and release at (0, 0). The first two do it with a hand-written loop that starts one pixel below the press, and the third does it with a single move. Each loop has to keep its first value in step with the press position for its angle arithmetic to hold.

TestPie is the natural home for this, since it already wraps the control for these tests and every affected test uses it. I give it HoverAt, PressAt, DragTo and ReleaseAt, each sending exactly one message. DragDown is built from three of them for the straight-down gesture. Free functions taking the pie as an argument would also work, but the calls would read less directly, and TestPie already has DrawInto as an action of the same sort.

I keep separate names for moving with the button up and moving with it down, instead of one move function with a bool parameter. A bool would bring back the present weakness in another form, because the call site would again depend on an argument whose meaning has to be looked up. I also keep the single steps next to DragDown. The main part of the dragging test checks the angle between individual moves and changes direction several times, so a helper for a whole gesture cannot express it.

For the quarter-turn test, the present code presses at (80, 10), sends moves for y from 11 to 100 and releases with a zero position. That is 90 moves, which matches the expected start angle of 90.0f. DragDown(80, 10, 100) presses at (80, 10), starts its loop at yFrom + 1, which is 11, and runs up to and including 100. It therefore also sends 90 moves, with the same flags and positions, before the same release.

The long drag works out the same way. Today it presses at (80, 0) and moves through y from 1 to 405. DragDown(80, 0, 405) sends those same 405 moves, so starting from 3 degrees the total is 408, and one full turn less is the expected 48.0f. The comment giving the sum as 3 + 405 stays true, and the second number now appears directly in the call.

The zero-size test is the short case. It passes a plain 0 as the position of the press and of the release, with one move to (0, 1) between them. MAKELPARAM(0, 0) is also 0, and DragDown(0, 0, 1) runs its loop once, for y equal to 1, so the three messages are unchanged. Since that test is about an area with no size, I want the messages to match exactly and not merely resemble the old ones.

One detail deserves care: where the button is released. Releasing at the end of the drag would look more natural, but all three copies release at (0, 0), and moving that point would quietly alter what the control receives. Its handler probably ignores the position, but a tidy-up of the tests should not rest on that. DragDown therefore keeps the zero position and its comment says so. The release at (50, 90) in the middle of the dragging test keeps its own coordinates through ReleaseAt.

No new test is needed, because the existing expectations already pin the behaviour down. The angles checked between the moves, the capture after press and release, the update rectangle, and the totals of 90.0f and 48.0f would expose the loss of a move that should turn the pie. A move sent with the wrong flag would probably show up in the angles too. I leave those expectations exactly as they are. The comment above TestPie says that the class reads geometry and draws, so it has to mention the mouse messages as well.

@@ -20,10 +20,26 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr double kPi = 3.14159265358979;
 
-// Reads the geometry of the last draw and draws on request.
+// Reads the geometry of the last draw, draws on request and sends itself
+// mouse messages.
 class TestPie : public CPieCtrl {
  public:
   void DrawInto(CDC& dc, const CRect& rc, double dScale = 0.0) { Draw(&dc, rc, dScale); }
+
+  // One mouse message each, at a client position: HoverAt moves with the left
+  // button up, DragTo with it down.
+  void HoverAt(int x, int y) { SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  void PressAt(int x, int y) { SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+  void DragTo(int x, int y) { SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+  void ReleaseAt(int x, int y) { SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  // A whole drag straight down: the press at (x, yFrom), one move for each
+  // pixel below it as far as yTo, and a release that carries (0, 0).
+  void DragDown(int x, int yFrom, int yTo) {
+    PressAt(x, yFrom);
+    for (int y = yFrom + 1; y <= yTo; ++y) DragTo(x, y);
+    ReleaseAt(0, 0);
+  }
+
   qor::pie::RectF Pie() const { return m_rcPie; }
   qor::pie::PointF Centre() const { return m_ptCentre; }
   float StartAngle() const { return m_fStartAngle; }
@@ -183,42 +199,40 @@
   EXPECT_FLOAT_EQ(pie.Centre().y, 49.0f);
 
   // Without the button down nothing turns.
-  pie.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(80, 30));
-  pie.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(80, 31));
+  pie.HoverAt(80, 30);
+  pie.HoverAt(80, 31);
   EXPECT_EQ(pie.StartAngle(), 0.0f);
 
-  pie.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 30));
+  pie.PressAt(80, 30);
   EXPECT_EQ(::GetCapture(), pie.m_hWnd);
   pie.ValidateRect(nullptr);
   // Down the right-hand side: clockwise, however far each move goes.
-  for (int y : {31, 40, 41, 70}) pie.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, y));
+  for (int y : {31, 40, 41, 70}) pie.DragTo(80, y);
   EXPECT_EQ(pie.StartAngle(), 4.0f);
   CRect rcUpdate;
   pie.GetUpdateRect(&rcUpdate, FALSE);
   EXPECT_EQ(rcUpdate, CRect(1, 0, 99, 98));  // only the pie
   // Back up: anticlockwise; a message without movement changes nothing.
-  pie.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 60));
-  pie.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 60));
+  pie.DragTo(80, 60);
+  pie.DragTo(80, 60);
   EXPECT_EQ(pie.StartAngle(), 3.0f);
   // Up on the right: anticlockwise; left above the centre: anticlockwise;
   // down on the right and left below the centre: clockwise.
-  pie.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 10));
+  pie.DragTo(70, 10);
   EXPECT_EQ(pie.StartAngle(), 2.0f);
-  pie.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 10));
+  pie.DragTo(60, 10);
   EXPECT_EQ(pie.StartAngle(), 1.0f);
-  pie.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 90));
-  pie.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 90));
+  pie.DragTo(60, 90);
+  pie.DragTo(50, 90);
   EXPECT_EQ(pie.StartAngle(), 3.0f);
 
-  pie.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 90));
+  pie.ReleaseAt(50, 90);
   EXPECT_EQ(::GetCapture(), nullptr);
-  pie.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 95));
+  pie.HoverAt(50, 95);
   EXPECT_EQ(pie.StartAngle(), 3.0f);
 
   // A long drag stays within one turn: 3 + 405 degrees.
-  pie.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 0));
-  for (int y = 1; y <= 405; ++y) pie.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, y));
-  pie.SendMessage(WM_LBUTTONUP, 0, 0);
+  pie.DragDown(80, 0, 405);
   EXPECT_EQ(pie.StartAngle(), 48.0f);
 }
 
@@ -227,9 +241,7 @@
   ASSERT_TRUE(pie.Create(1006, &m_parent, kBlue));
   ASSERT_TRUE(pie.AddSlice(25.0, kRed, kYellow, "Quarter"));
   pie.UpdateWindow();
-  pie.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 10));
-  for (int y = 11; y <= 100; ++y) pie.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, y));
-  pie.SendMessage(WM_LBUTTONUP, 0, 0);
+  pie.DragDown(80, 10, 100);
   ASSERT_EQ(pie.StartAngle(), 90.0f);
   // The quarter now runs from 90 to 180 degrees: the lower left.
   gfxtest::Canvas canvas(100, 100, kWhite);
@@ -286,9 +298,7 @@
   ASSERT_TRUE(pie.Create(1009, &m_parent, kBlue));
   ASSERT_TRUE(pie.AddSlice(30.0, kRed, kYellow, "x"));
   pie.UpdateWindow();
-  pie.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  pie.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 1));
-  pie.SendMessage(WM_LBUTTONUP, 0, 0);
+  pie.DragDown(0, 0, 1);
   gfxtest::Canvas canvas(20, 20, kWhite);
   pie.DrawInto(canvas.dc, CRect(0, 0, 0, 0));
   pie.DrawInto(canvas.dc, CRect(5, 5, 7, 7));
